The mirroring tests never ask the desktop host for the placement it recorded for a private item, so a lookup that returns the wrong record goes unnoticed. Cover this lookup for items the shell has, items it lacks, and a host not yet attached.

The loop over the private items compares where each item sits with the shell's icon of the same name, and expects an item without such a name at `kOutOfSight`. That checks the result of mirroring on the window. `DS_Desktop::FindPlacement`, which takes a private item's index and returns the placement recorded for its text or null, is not called in that loop. The test of an unattached host checks that `SyncIcons` fails and that `sink.uploads` is 0, but it does not check that the mirror is still empty.

Suppose the shell has an icon at index 3, placed at 400,30. The present lines only require `at` to be 400,30. If the lookup returned a record with index 2, or null, they would still pass. With the new checks, the record must exist, carry index 3 and hold 400,30. For a private item whose name the shell lacks, the present lines look only at `at.x`, and the new ones also require the lookup to return null.

I put the checks in the existing loop instead of a separate fixture test. The loop already has the shell index in `s->second` and the shell's position in `want`, so a second test would have to start the stand-in shell again and rebuild the same name map. Taking the expected position from the shell itself, not from the mirror's own map, keeps the position check independent of the position stored in the record under test.

The matched case needs `ASSERT_NE` before the record is dereferenced, so that a null result ends the test with a message instead of a crash. In the unattached case I use item 0: the mirror has no placements, so the lookup must return null. The implementation of the lookup probably reads the item's text through the missing list view first, and the check also pins down that this is harmless. Only tests change, so callers notice nothing.

@@ -101,6 +101,9 @@
   d.SetIconLayerSink(&sink);
   EXPECT_FALSE(d.SyncIcons());
   EXPECT_EQ(sink.uploads, 0);
+  // Nothing was recorded either, so looking up an item's placement finds none.
+  EXPECT_TRUE(d.mirror().placements.empty());
+  EXPECT_EQ(d.FindPlacement(0), nullptr);
   // The toggle is only checked off Windows major version 5; there it must not reach the sink.
   if (!IsNt5()) {
     d.ToggleIcons();
@@ -267,12 +270,20 @@
     auto s = shellIndex.find(text);
     if (s == shellIndex.end()) {
       EXPECT_EQ(at.x, kOutOfSight) << "private item " << i;
+      EXPECT_EQ(desktop.FindPlacement(i), nullptr) << "private item " << i;
       continue;
     }
     ++matched;
     POINT want = UnpackStandinPoint(static_cast<LONG>(shell.Send(kStandinItemPosition, s->second)));
     EXPECT_EQ(at.x, want.x) << "private item " << i;
     EXPECT_EQ(at.y, want.y) << "private item " << i;
+    // The lookup goes from the private item's index to the shell's icon of the same name: its index
+    // in the shell's list view, which may differ from i, and its place there.
+    const IconPlacement* found = desktop.FindPlacement(i);
+    ASSERT_NE(found, nullptr) << "private item " << i;
+    EXPECT_EQ(found->index, s->second) << "private item " << i;
+    EXPECT_EQ(found->position.x, want.x) << "private item " << i;
+    EXPECT_EQ(found->position.y, want.y) << "private item " << i;
   }
   EXPECT_GT(matched, 0) << "the stand-in names its icons as the private view does";
 
